The tests for `tarvix store import` and `tarvix store export` check that a refused command says why, but hardly check that it changed nothing. After a refused import, the records in the database are not compared with what was there before. A refused export is judged while the file and the database hold the same document, so an overwrite would pass unnoticed. Please cover both, and also cover an import with `--replace` whose input is unusable and an export with `--replace` whose database cannot be opened. A mistyped command must not cost anyone their data.

The two store commands move a whole document in or out, and the most expensive thing they can do wrong is destroy something while reporting that they did not act. The tests here pin down the reports well: status codes, the mention of `--replace`, the text "already holds records". What they do not pin down properly is the state left behind, and that is the half a user cares about after a refusal.

The refused import shows this most plainly. The test runs `store import second.json` against a database that already has records, expects status 1 and the refusal text, and then goes straight on to the same import with `--replace`. Whatever the refused run did to the records is wiped by the next one, so it can never be seen. If the command inserted the account solo first and only then noticed the existing records, both present expectations would still hold.

The refused export has a subtler gap. The test does compare `data/store.json` with `original` after the refusal, which looks sufficient. However, the database was filled from that very file a moment earlier, and the export is meant to be byte for byte. An export that printed the refusal and wrote the file anyway would produce `original` again, and the comparison would succeed. The check can detect a truncated or deleted file, but not an overwritten one.

The cure for the second gap is timing rather than a cleverer comparison. Once `second.json` has been imported with `--replace`, the database holds one account, solo, while `data/store.json` and `back/store.json` both still hold the first document. An export without `--replace` at that point must leave `original` on disk, and one that wrote would leave `second` instead. Those two texts differ, so the same kind of `EXPECT_EQ` now means something.

At that point I want to run the export both ways, with the explicit path and with the default one. A path given by the user and a path filled in by the command could plausibly take different branches, and the explicit one is the path a user is likeliest to mistype. Both runs expect status 1 and a mention of `--replace`. They fit directly before the export that does pass `--replace`, so refusal and permission are exercised on the same file, one after the other.

I keep the earlier default-path check where it is. It still proves that the refusal happens on the first day of use, with a freshly imported file, and removing it would loosen the test. It does deserve a comment that says what it cannot show and points to the later runs, because otherwise a reader would reasonably think the matter is settled there and might take the later runs for duplicates.

To look at the database after an import I need its contents as text. The direct route would be SQL through `psql`, but that ties these tests to table and column names, which are no business of a test about two commands. The export itself gives the whole document in one string, and the round trip already relies on it to be exact. A small helper, `exportedText`, runs the export and returns the file's bytes, and a single string comparison then covers every kind of record.

The helper uses a `TempDir` of its own rather than the caller's directory. That way it never meets the overwrite refusal, needs no `--replace`, and leaves no extra file where a test may want to list its entries. It expects status 0 itself, so if an export fails for an unrelated reason, the tool's output appears in the failure instead of only a mismatch against an empty string. The price is one more run of the binary per look, which is acceptable for the handful of looks needed.

With `--replace` the stakes are higher, because the user has given permission to drop the old records. That permission is surely meant for a successful import, not for one whose input turns out to be useless. So I want a test that fills a fresh database with `everyKind()` and then runs `store import --replace` on inputs that cannot be imported, comparing the exported text with `original` after each one.

The choice of bad inputs should follow the reader's contract. `decodeDocument` is lenient: unknown keys and wrongly typed fields are accepted, and it fails only when the text is not JSON or its top level is not an object. A document with one odd field would therefore be imported, and would be a wrong example here. I take three that must fail: the document without its last character, the document wrapped in square brackets, and plain words. A file that does not exist is the fourth case.

The first of these is the most telling. `encodeDocument` writes no final line break, so cutting one character removes the closing brace of the top-level object, while every record before it is intact. A command that stored records as it parsed them would have replaced everything by the time it met the end of the text. The bracketed one is valid JSON throughout and fails only on its top level, so it exercises the other reason the reader gives for failing.

For those three I expect status 1 but no particular wording. Status 1 is what these tests use for a well-formed command that cannot be carried out, and the exact message for a damaged document is something I would have to check before fixing it in a test. For the missing file, I do expect "cannot read", since the command should complain about the file in the same way whether or not `--replace` is given. I also do not assert anything about the damaged input file itself, because the purpose here is the records.

The matching case for export is `store export --replace out.json` when the database cannot be opened. Opening the output before reading the records would leave an empty or partial file in place of a good one. I use a database name that the shared cluster does not have, after asserting that the cluster runs, so the failure comes from the missing database. The test expects status 1, the word "database" in the output, the old bytes in `out.json`, and `out.json` as the single entry in the directory, which also rules out a leftover temporary file.

Taking the refused import as the example, the present lines accept a run that leaves alice, Bob and solo together in the database, because status and text are right. Under the new lines, `exportedText(url)` would contain solo, differ from `original`, and fail. With a correct command it returns `original`, and the `--replace` import follows as before. The comment at the top of the tests should state this promise too, since it currently speaks only of the round trip and of overwriting by accident.

@@ -1,5 +1,6 @@
 // "tarvix store import" and "tarvix store export": a document holding every kind of record goes
-// into PostgreSQL and comes back byte for byte, and neither command overwrites by accident.
+// into PostgreSQL and comes back byte for byte, neither command overwrites by accident, and one
+// that is refused or fails leaves the records and the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,15 @@
                    dir);
 }
 
+// What the database at url holds now, as the text an export of it writes. The export goes to a
+// directory of its own, so it neither meets nor adds files in the calling test's directory.
+std::string exportedText(const std::string& url) {
+    TempDir dir;
+    ToolRun run = tarvix({"store", "export", "now.json"}, url, dir.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    return slurp(dir.file("now.json"));
+}
+
 TEST(StoreCommand, RoundTripsEveryKindByteForByte) {
     std::string url = freshDatabase();
     TempDir dir;
@@ -92,6 +102,8 @@
     ToolRun over = tarvix({"store", "export"}, url, dir.path());
     EXPECT_EQ(over.status, 1);
     EXPECT_NE(over.output.find("--replace"), std::string::npos) << over.output;
+    // The database holds the same document as the file here, so this cannot tell a file left alone
+    // from one written over with equal bytes; the refused exports further down can.
     EXPECT_EQ(slurp(dir.file("data/store.json")), original);
 
     // Only data/ was created above, so the export has to make back/ itself for this file to exist.
@@ -107,16 +119,80 @@
     ToolRun refused = tarvix({"store", "import", "second.json"}, url, dir.path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("already holds records"), std::string::npos) << refused.output;
+    // The next import would hide anything the refused one wrote, so look before it: solo must not
+    // have joined the records, and none of them may be gone.
+    EXPECT_EQ(exportedText(url), original);
     ToolRun replaced = tarvix({"store", "import", "--replace", "second.json"}, url, dir.path());
     ASSERT_EQ(replaced.status, 0) << replaced.output;
-    // back/store.json is still there from the first export, so this one needs --replace to write
-    // over it.
+    // The database now holds the second document while both files still hold the first, so an
+    // export that wrote over either file would change its bytes. A path that is given is guarded
+    // like the default one.
+    ToolRun overNamed = tarvix({"store", "export", "back/store.json"}, url, dir.path());
+    EXPECT_EQ(overNamed.status, 1);
+    EXPECT_NE(overNamed.output.find("--replace"), std::string::npos) << overNamed.output;
+    EXPECT_EQ(slurp(dir.file("back/store.json")), original);
+    ToolRun overDefault = tarvix({"store", "export"}, url, dir.path());
+    EXPECT_EQ(overDefault.status, 1);
+    EXPECT_NE(overDefault.output.find("--replace"), std::string::npos) << overDefault.output;
+    EXPECT_EQ(slurp(dir.file("data/store.json")), original);
+    // Asked to replace it, the export does write over back/store.json.
     ToolRun again = tarvix({"store", "export", "--replace", "back/store.json"}, url, dir.path());
     ASSERT_EQ(again.status, 0) << again.output;
     // Equality with the second document shows that --replace drops the earlier records instead of
     // merging: alice or a leftover title would appear in the export, and so would IPTV lists that
     // came back set.
     EXPECT_EQ(slurp(dir.file("back/store.json")), second);
+}
+
+// --replace gives up the old records for new ones, not for an input that cannot be imported.
+TEST(StoreCommand, FailedImportKeepsTheRecords) {
+    std::string url = freshDatabase();
+    TempDir dir;
+    const std::string original = encodeDocument(everyKind());
+    { std::ofstream(dir.file("good.json"), std::ios::binary) << original; }
+    ToolRun in = tarvix({"store", "import", "good.json"}, url, dir.path());
+    ASSERT_EQ(in.status, 0) << in.output;
+
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // The reader is lenient about fields, so each text fails as a whole: the first lacks only the
+    // closing brace after all its records, the second is JSON whose top level is not an object,
+    // and the third is not JSON.
+    const Case cases[] = {
+        {"cut.json", original.substr(0, original.size() - 1)},
+        {"list.json", "[" + original + "]"},
+        {"words.json", "not a document"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        { std::ofstream(dir.file(c.name), std::ios::binary) << c.text; }
+        ToolRun run = tarvix({"store", "import", "--replace", c.name}, url, dir.path());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(exportedText(url), original);
+    }
+
+    ToolRun missing = tarvix({"store", "import", "--replace", "missing.json"}, url, dir.path());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
+    EXPECT_EQ(exportedText(url), original);
+}
+
+// Likewise an export may only give up the old file once it has the records to write.
+TEST(StoreCommand, FailedExportKeepsTheFile) {
+    ASSERT_TRUE(sharedPostgres().ok()) << sharedPostgres().error();
+    TempDir dir;
+    const std::string kept = encodeDocument(everyKind());
+    { std::ofstream(dir.file("out.json"), std::ios::binary) << kept; }
+
+    // The cluster runs but has no database of this name, so the command cannot open it.
+    const std::string url = sharedPostgres().url("never_created");
+    ToolRun run = tarvix({"store", "export", "--replace", "out.json"}, url, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("database"), std::string::npos) << run.output;
+    EXPECT_EQ(slurp(dir.file("out.json")), kept);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.json"});  // no partial file beside it
 }
 
 TEST(StoreCommand, RefusalsSayWhy) {
